When a consumer's host table does not yield as many hosts as it counts, encoding the consumer-hosts reply from hash tables fails with part of the reply already on the stream. Such a refusal should leave the stream untouched, so that the caller can still encode something else there.

xdr_consumerhosts_reply compares the outer table's count with what a walk of it yields before it writes the consumer count, so a mismatch there costs nothing. The same comparison for a consumer's own host table sits in encodeHocinfo, which runs once per consumer after the count is out. A bad host table is therefore noticed only when its consumer's turn comes, with the earlier consumers already encoded.

Take two consumers: the first has one host, and the second has a host table that counts 3 but holds a null value met second, so its walk yields 1. Today the stream receives the consumer count 2 and the first consumer's name, host count and host, and then the call returns 0. With the host tables checked up front, the call still returns 0, but nothing has been written. If both host tables are sound, the checks pass and the same words go out in the same order.

I move the comparison into a helper that goes through the consumers, and I call it next to the outer check. Remembering the stream position and rewinding on failure is the other option, but it relies on the stream supporting repositioning and still does encoding work that is thrown away. The check moves rather than being duplicated, so a host table is not walked more often than before; the extra cost is one more walk of the outer table. The outer comparison has to stay, because a walk of the outer table that ends early would also hide consumers from the helper.

A null or empty host table still passes, since its count is 0. A failure while writing, such as a full buffer, can still leave a partial reply, and the comment should say so. A test should put a sound consumer and a mismatched one in a table, expect a result of 0, and expect the stream position to be what it was before the call.

@@ -44,14 +44,24 @@
     return table != nullptr ? table->count : 0;
 }
 
+// Whether each consumer's host table yields as many hosts as it counts. Example: a count of 3
+// with a null value met second walks to 1 and is refused.
+bool hostCountsMatch(hash_t *table)
+{
+    hash_walk_t w;
+    hashwalkstart(table, &w);
+    while (auto *info = static_cast<dak_hocinfo *>(hashwalk(&w))) {
+        int hosts = tableCount(info->hosts);
+        if (hosts != 0 && walkCount(info->hosts) != hosts)
+            return false;
+    }
+    return true;
+}
+
+// Relies on hostCountsMatch having passed for the table that holds info.
 bool encodeHocinfo(XDR *xdrs, dak_hocinfo *info, header *hdr)
 {
     int hosts = tableCount(info->hosts);
-    // The check comes before this consumer's first word, but the consumer count and earlier
-    // consumers may already be on the stream, so after a failure the stream holds an unfinished
-    // reply. Example: a count of 3 with a null value met second walks to 1 and is refused.
-    if (hosts != 0 && walkCount(info->hosts) != hosts)
-        return false;
     if (!xdr_string2(xdrs, &info->consumerName) || !xdr_int(xdrs, &hosts))
         return false;
     // Has to return before the walk starts, because info->hosts may be null here.
@@ -149,9 +159,9 @@
     if (xdrs == nullptr || table == nullptr || hdr == nullptr || xdrs->x_op != XDR_ENCODE)
         return 0;
     int consumers = table->count;
-    // Made before the count is written, so a mismatch in the outer table leaves the stream
-    // untouched.
-    if (consumers != 0 && walkCount(table) != consumers)
+    // Made before the count is written, so a mismatch in the outer table or in a host table leaves
+    // the stream untouched. A write that fails later can still leave an unfinished reply.
+    if ((consumers != 0 && walkCount(table) != consumers) || !hostCountsMatch(table))
         return 0;
     if (!xdr_int(xdrs, &consumers))
         return 0;
